Every receive pass runs the 65-tap decimating low-pass over the mixed window one output at a time, reading samples eight apart and summing each output serially in float. The compiler cannot vectorise that without changing the rounding, so this stage costs far more than its arithmetic needs, on every block and at every speed. Rework the mixing and decimation so that the work runs over contiguous data and suits vector instructions. The baseband must stay bit for bit what it is today, because the standard receiver's decisions depend on it, and short blocks must still be padded with silence.

The decimating filter has 65 symmetric taps and produces kDecimatedLength outputs, 2048 of them, for each of the I and Q rails. For every output the present code starts from the centre product and then adds 32 pair products, `pi[m] + pi[64 - m]` times one coefficient. That is 2048 times 32 times 2, or 131072 multiply-adds for each block, plus the centre products. It is plain work, but its shape is awkward for a modern processor.

The awkwardness is the inner loop over `m`. It is a serial reduction: each step adds to `si` and `sq`, and the next step needs the result. Float addition is not associative, so under standard floating-point rules a compiler may not split that sum into partial sums, and the loop stays scalar. The two rails can at best be paired with each other.

The obvious shortcut is to allow reassociation, either by a compiler flag or by writing four partial sums by hand. I rule that out because it changes the last bits of `si` and `sq`. The comment on `kMixerTwoPi` says that the standard receiver's decisions depend on its spectra bit for bit, and the baseband feeds those spectra. Filtering through an FFT fails for the same reason.

Another tempting idea is to filter only the new block and keep the older half's outputs from the pass before. That does not work either. The mixer table is indexed by position in the window, so a sample that moves from the second half to the first is multiplied by different sine and cosine values, and its mixed value generally changes with it. The whole window really does have to be mixed and filtered again.

What remains is to swap the two loops. If I take one tap pair and apply it to many outputs before going on to the next pair, each output still receives its products in the same order: centre first, then the outermost pair inwards. The outputs are independent of each other, so the loop over them has no carried dependency and can be vectorised without touching the rounding of any single sum.

A loop swap alone leaves the memory access poor, because successive outputs read the same tap from samples eight apart. The cure is to store the samples in polyphase order: sample `i` goes to lane `i % 8`, place `i / 8`. Output `j` at tap `m` needs sample `8 * j + m`, which is lane `m % 8`, place `j + m / 8`. For a fixed tap, successive outputs therefore read successive places in one lane.

Take output 1 with the tap pair 3 and 61 as an example. Today it reads `mixI[11]` and `mixI[69]`. With a mixed lane of 2056 places, tap 3 starts at 3 * 2056 = 6168 and output 1 reads 6169, which is where sample 11 sits: lane 3, place 1. Tap 61 starts at 5 * 2056 + 7 = 10287 and output 1 reads 10288, which is lane 5, place 8, so sample 69. The same two values are added and multiplied by the same coefficient.

I prefer to hold the window and the mixer table in lane order as well, not only the mixed samples. Otherwise the mixing loop would scatter its results eight ways. With all of them in the same order, each lane is mixed by a straight loop. The window then has to be laid out when the block arrives, in `processBlock`, which already moves the former newest block into the older half. In lane order that becomes a move of 1024 places within each of the eight lanes, followed by storing the new samples behind them.

The arrays keep their sizes. The window and the table hold 16384 elements, which is eight lanes of 2048. The mixed buffers hold 64 more, which gives every lane eight extra places, so eight lanes of 2056 fill them exactly. No new storage is needed and nothing is allocated during a pass. Static assertions tie the lane constants to the 65 taps and to the buffer length, so a change of filter length or decimation cannot quietly break the layout.

The end of the window needs care, because the filter reaches past it and must read zeros there. The last output, 2047, uses tap 7 on sample 16383, the last real one, and tap 8 on sample 16384, the first zero. In lane order these are lane 7, place 2047 and lane 0, place 2048. Its outermost tap, 64, reads sample 16440, which is lane 0, place 2055, the last place of that lane. Clearing places 2048 to 2055 in every lane covers exactly the 64 zeros that the present code writes at the end.

Short blocks keep their meaning. If a block has three samples, the present code writes them at window positions 8192, 8193 and 8194 and fills the rest with zero. In lane order they land at place 1024 of lanes 0, 1 and 2, and every other place in the newer halves becomes zero because its sample number is not below `taken`. A block longer than kBlockLength is still cut at that length, and an empty block is never read.

I filter the outputs in runs of 256 instead of all 2048 at once. A run's sums take one kilobyte, and so does each stretch of lane that it reads, so the data a run keeps returning to should stay in the first-level cache across all 33 steps. The rails go through one helper in turn, which keeps the summation order written down in a single place with a comment saying why it matters. Hand-written intrinsics would tie the code to one processor family, and I see no need for them once the loops are this simple.

One thing still has to be checked on the build side. If the compiler is allowed to fuse multiplications and additions, it chooses which product to fuse, and the centre product could be treated differently in the new loop. With ordinary strict settings the operations are the same and the results are identical. It is also worth confirming that nothing else reads the sample window in plain time order.

A test should pin exact equality, not closeness. The baseband is private, but `symbolSpectra()` is public and is computed from the part of it that the symbol windows cover, so noise and tones run through several passes can be compared with rows computed by a direct mixer and filter in the test. I would add a short block against the same block padded by hand with zeros. I would also add single impulses at the first and last sample of a block, since a mistake in the lane order or the zeroed tail shows up there first. A change of tuning frequency between passes covers the rebuilt table.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kTaps = 65;
+constexpr int kCentreTap = kTaps / 2;
 // First half of the symmetric low-pass, h[0]..h[32]; h[m] = h[64 - m]. Sums to 1.
 constexpr std::array<float, 33> kHalfTaps{
     +4.019777e-05f, -6.45394e-05f, -0.0002716255f, -0.0005690395f, -0.0009029781f, -0.001176396f,
@@ -21,6 +22,23 @@
 
 constexpr int kHistory = 2 * kBlockLength;
 
+// The window, the mixer's table and the mixed samples are kept in polyphase order: sample i lies
+// in lane i % 8, at place i / 8. For successive outputs of the decimating filter one tap then
+// reads successive places of one lane, so that a tap runs over many outputs as one plain loop.
+constexpr int kLanes = kDecimation;
+constexpr int kLaneLength = kHistory / kLanes;
+constexpr int kHalfLane = kBlockLength / kLanes;          // one block's share of a lane
+constexpr int kLaneReach = (kTaps - 1) / kLanes;          // places the filter reads past the window
+constexpr int kMixedLane = kLaneLength + kLaneReach;      // a lane of mixed samples with that reach
+static_assert((kTaps - 1) % kLanes == 0);
+static_assert(kLaneLength == kDecimatedLength);
+static_assert(kLanes * kMixedLane == kHistory + 64);      // the length of the mixed sample buffers
+
+// Where sample i lies in a buffer of lanes of this length.
+constexpr std::size_t laneIndex(int i, int laneLength) {
+    return static_cast<std::size_t>((i % kLanes) * laneLength + i / kLanes);
+}
+
 // Remainder with the sign of the dividend, as the timing loop has always reduced its offset.
 constexpr int truncMod(int a, int m) { return a % m; }
 
@@ -29,6 +47,32 @@
 // The receive mixer's 2 pi: the standard receiver's spectra have always been made with pi taken
 // as 3.1415926, and its decisions depend on them bit for bit.
 constexpr double kMixerTwoPi = 2.0 * 3.1415926;
+
+// Outputs filtered together: few enough that what a run works on stays in the nearest cache.
+constexpr int kFilterRun = 256;
+static_assert(kDecimatedLength % kFilterRun == 0);
+
+// The decimating low-pass over one rail of mixed samples (lanes of kMixedLane): out[j] is the
+// filter centred on sample 8 * j + 32. Every output adds its products in the same order, the
+// centre first and then the pairs from the outermost inwards: the rounding of a float sum depends
+// on that order, and the standard receiver's decisions depend on the sums bit for bit.
+void decimate(std::span<const float> mixed, std::span<float> out) {
+    // What this tap reads for output `first`; the following outputs read the following places.
+    const auto tapInput = [mixed](int tap, int first) {
+        return mixed.data() + laneIndex(tap, kMixedLane) + first;
+    };
+    for (int first = 0; first < kDecimatedLength; first += kFilterRun) {
+        float* sum = out.data() + first;
+        const float* centre = tapInput(kCentreTap, first);
+        for (int j = 0; j < kFilterRun; ++j) sum[j] = kHalfTaps[kCentreTap] * centre[j];
+        for (int m = 0; m < kCentreTap; ++m) {
+            const float gain = kHalfTaps[static_cast<std::size_t>(m)];
+            const float* early = tapInput(m, first);
+            const float* late = tapInput(kTaps - 1 - m, first);
+            for (int j = 0; j < kFilterRun; ++j) sum[j] += gain * (early[j] + late[j]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,11 +101,17 @@
 }
 
 void RxAnalyzer::processBlock(std::span<const std::int16_t> block, const RxSettings& settings) {
-    // Window: the former newest block becomes the older half.
-    std::copy(rxHistory_.begin() + kBlockLength, rxHistory_.end(), rxHistory_.begin());
+    // Window: in every lane the former newest block becomes the older half, and the new block,
+    // padded with silence, goes behind it.
     const std::size_t taken = std::min<std::size_t>(block.size(), kBlockLength);
-    std::copy_n(block.begin(), taken, rxHistory_.begin() + kBlockLength);
-    std::fill(rxHistory_.begin() + kBlockLength + static_cast<std::ptrdiff_t>(taken), rxHistory_.end(), std::int16_t{0});
+    for (int r = 0; r < kLanes; ++r) {
+        std::int16_t* lane = rxHistory_.data() + r * kLaneLength;
+        std::copy_n(lane + kHalfLane, kHalfLane, lane);
+        for (int a = 0; a < kHalfLane; ++a) {
+            const auto i = static_cast<std::size_t>(kLanes * a + r);
+            lane[kHalfLane + a] = i < taken ? block[i] : std::int16_t{0};
+        }
+    }
 
     const int captureTop = std::min(settings.captureTop, kMaxCaptureTop);
     sensitive_.startPass(*profile_, settings.tuningFrequency);
@@ -98,38 +148,33 @@
         for (int i = 0; i < kHistory; ++i) {
             phi += increment;
             if (phi > kMixerTwoPi) phi -= kMixerTwoPi;
-            mixCos_[static_cast<std::size_t>(i)] = static_cast<float>(std::cos(phi));
-            mixSin_[static_cast<std::size_t>(i)] = static_cast<float>(std::sin(phi));
+            const std::size_t at = laneIndex(i, kLaneLength);
+            mixCos_[at] = static_cast<float>(std::cos(phi));
+            mixSin_[at] = static_cast<float>(std::sin(phi));
         }
         mixerFrequency_ = tuningFrequency;
         mixerRate_ = rate;
     }
 
     // Mixed samples, with the filter's reach past the window reading as zero.
-    static_assert(kTaps - 1 == 64);
-    std::array<float, kHistory + 64>& mixI = mixScratchI_;
-    std::array<float, kHistory + 64>& mixQ = mixScratchQ_;
     constexpr float mixerGain = 1.0f;
-    for (int i = 0; i < kHistory; ++i) {
-        const float x = rxHistory_[static_cast<std::size_t>(i)];
-        mixI[static_cast<std::size_t>(i)] = -x * mixSin_[static_cast<std::size_t>(i)] / mixerGain;
-        mixQ[static_cast<std::size_t>(i)] = x * mixCos_[static_cast<std::size_t>(i)] / mixerGain;
-    }
-    std::fill(mixI.begin() + kHistory, mixI.end(), 0.0f);
-    std::fill(mixQ.begin() + kHistory, mixQ.end(), 0.0f);
-
-    for (int j = 0; j < kDecimatedLength; ++j) {
-        const float* pi = mixI.data() + 8 * j;
-        const float* pq = mixQ.data() + 8 * j;
-        float si = kHalfTaps[32] * pi[32];
-        float sq = kHalfTaps[32] * pq[32];
-        for (int m = 0; m < 32; ++m) {
-            si += kHalfTaps[static_cast<std::size_t>(m)] * (pi[m] + pi[64 - m]);
-            sq += kHalfTaps[static_cast<std::size_t>(m)] * (pq[m] + pq[64 - m]);
-        }
-        baseI_[static_cast<std::size_t>(j)] = si;
-        baseQ_[static_cast<std::size_t>(j)] = sq;
-    }
+    for (int r = 0; r < kLanes; ++r) {
+        const std::int16_t* samples = rxHistory_.data() + r * kLaneLength;
+        const float* cosine = mixCos_.data() + r * kLaneLength;
+        const float* sine = mixSin_.data() + r * kLaneLength;
+        float* mixI = mixScratchI_.data() + r * kMixedLane;
+        float* mixQ = mixScratchQ_.data() + r * kMixedLane;
+        for (int a = 0; a < kLaneLength; ++a) {
+            const float x = samples[a];
+            mixI[a] = -x * sine[a] / mixerGain;
+            mixQ[a] = x * cosine[a] / mixerGain;
+        }
+        std::fill_n(mixI + kLaneLength, kLaneReach, 0.0f);
+        std::fill_n(mixQ + kLaneLength, kLaneReach, 0.0f);
+    }
+
+    decimate(mixScratchI_, baseI_);
+    decimate(mixScratchQ_, baseQ_);
 }
 
 void RxAnalyzer::timingSpectraPass(int captureTop, std::span<const float> baseI, std::span<const float> baseQ) {
